When the RAM dump is missing or misplaced, the processor screen tests carry on and click at a computed point anyway. They then fail with only a mismatched address. A failure should end the test where the dump goes wrong and state the cause, including where the click landed.

showDump checks that ramDumpFirstLine is 6 with ASSERT_EQ, but a fatal assertion inside a helper returns from that helper alone. TheSelectedByteIsHighlightedWhereTheClickFoundIt calls showDump() as a plain statement, so it goes on to click(dumpCell(0x42)) after the failure. TwoTypedDigitsWriteTheClickedByteWhileTheMonitorRuns checks ramDumpShown, which is the view's switch, and then clicks after frame() without checking that the frame drew the dump. In both tests the next assertion compares ramEntryAddress with the expected address and carries no message of its own.

I put the click and the selection check into one fixture helper, selectByte, because both tests need the same steps. It first requires ramDumpFirstLine to be at least 0, since FrameRecord uses -1 for a frame without a dump. It then clicks and requires the address to be selected, giving the click point if it is not. Both tests call it through ASSERT_NO_FATAL_FAILURE, and showDump gets the same wrapper, so a fatal failure in either helper ends the test. Having dumpCell report the problem itself would be weaker: it returns a QPoint, so it cannot use ASSERT_GE, and its caller would still click.

Suppose the dump starts at line 7. At present showDump reports 7 against 6, and the test still clicks and may add failures that follow from the first one. With the wrapper it stops after that report. Suppose instead that ramDumpFirstLine is -1 in the typing test. At present the click goes to a meaningless point, and the failure probably shows -1 against 0x37. With selectByte the message is "the last frame drew no RAM dump", and no click is sent.

The helper accepts any first line from 0 up, because the exact position 6 remains showDump's own check. The expected addresses 0x42 and 0x37 are still required, and they also appear in the text that ASSERT_NO_FATAL_FAILURE prints. When the dump is drawn and the click selects the byte, both tests send the same input as before.

@@ -55,6 +55,15 @@
         frame();
         ASSERT_EQ(t().frame.ramDumpFirstLine, 6);
     }
+    // Clicks the dump cell of address, which the last frame must have drawn, and requires the
+    // byte to be selected. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void selectByte(int address) {
+        ASSERT_GE(t().frame.ramDumpFirstLine, 0) << "the last frame drew no RAM dump";
+        const QPoint cell = dumpCell(address);
+        click(cell);
+        ASSERT_EQ(t().view.ramEntryAddress, address)
+            << "after a click at " << cell.x() << "," << cell.y();
+    }
 };
 
 bool near(QRgb pixel, const Colour& c) {
@@ -68,9 +77,8 @@
 TEST_F(ProcessorWindow, TheSelectedByteIsHighlightedWhereTheClickFoundIt) {
     press(Qt::Key_F3);
     ASSERT_TRUE(t().view.processorScreenShown);
-    showDump();
-    click(dumpCell(0x42));
-    ASSERT_EQ(t().view.ramEntryAddress, 0x42);
+    ASSERT_NO_FATAL_FAILURE(showDump());
+    ASSERT_NO_FATAL_FAILURE(selectByte(0x42));
     EXPECT_EQ(t().processorStatus.text,
               u"RAM entry: 0042 selected (type 2 hex digits, Esc deselects)");
 
@@ -125,8 +133,7 @@
     ASSERT_TRUE(t().view.ramDumpShown);
     EXPECT_TRUE(program.window().menuAction(CommandRamDump)->isChecked());
     frame();
-    click(dumpCell(0x37));
-    ASSERT_EQ(t().view.ramEntryAddress, 0x37);
+    ASSERT_NO_FATAL_FAILURE(selectByte(0x37));
 
     const std::array<uint8_t, 256> before = ram();
     QTest::keyClick(&view(), '5');
